When a save replaces an existing file, the new file keeps the old one's mode, owner and group but loses its access list and extended attributes. People granted access by name lose it, and tags set by other programs disappear. A replaced file should keep both, except attributes that vouch for the old bytes. Where the new file cannot be given them, the content should go into the existing file instead. A file saved for the first time in a folder with a default access list should get the permissions that list grants, not the umask's.

Commit() syncs the finished temporary file and then chooses between two ways to finish. If the target has other hard links, or TakeOverOwnership() returns false, the content is copied into the existing file. Otherwise fchmod sets the old mode, and ReplaceTarget() puts the new file in the old one's place. Link count, owner and group are the only properties this choice looks at.

A Linux file can carry more than that. An access control list lives in the extended attribute system.posix_acl_access, an SELinux label in security.selinux, and programs store their own tags under user.*. These belong to the inode, and a replacement has a new inode. Nothing in Commit() reads them from the old file or sets them on the new one, so they are lost at the moment of replacement.

Take a target with user.origin set to "meter 7", one hard link and the saver as its owner. Under the present lines the condition is false, fchmod applies the old mode, and the replacement has no user.origin. Under the new lines TakeOverAttributes() reads the value from file_ and sets it on temporary_ before the replacement, so the saved file still answers "meter 7".

A file saved for the first time has a related problem. NewFileMode() returns 0666 & ~mask, which is right in an ordinary folder. In a folder with a default access list, however, open(2) ignores the umask and takes the permissions from that list. With umask 022 and a default list of user::rwx, group::r-x, group:team:rwx, mask::rwx and other::r-x, the present code gives 0644. Because the group bits of a file with a list are the list's mask, the team then has only read permission.

With the new lines, the same folder gives 0664: 7, 7 and 5 from the owner, mask and other entries make 0775, and 0666 & 0775 is 0664. The temporary file is created in that folder, so it inherits the named entries from the kernel already. Only the mask needs correcting, and the existing fchmod call does that once it is given the right mode.

For the existing-file case I follow the policy that is already there. The class comment says that a file which cannot simply be replaced without losing something gets the new content copied into it. An attribute that cannot be transferred is exactly such a loss, so it becomes a third reason to take the CopyIntoTarget() branch. The alternative is to ignore a failed transfer, but then the file would lose its attributes silently, which is the problem I want to remove. Copying into the target for any file that has attributes would also keep them, but it would give up atomic replacement in cases where a transfer works.

The fallback has a cost. CopyIntoTarget() checks room and the size limit first, so on a nearly full disk a save that needs the fallback can be refused where a replacement would have gone through. I accept that, because the same already holds for a file whose owner cannot be given to the new one. It should be rare too, since an owner can normally set user.* attributes and access lists on their own file.

The transfer has to work in both directions. A temporary file created in a folder with a default list may have an access list that the old file never had. TakeOverAttributes() therefore removes attributes that the old file lacks, as well as setting those that are missing or different. Values that already match are left alone, which matters for security.selinux: the new file usually has the right label from the start, and setting it again might need a privilege for no gain.

Three attributes are left out on purpose: security.capability, security.evm and security.ima. They make a statement about particular bytes, and a save writes new bytes. The kernel maintains them itself when a file is written, so copying into the target would not preserve them reliably either. Treating them as a failed transfer would only force the slower branch without keeping anything.

Errors need to be told apart when the old file is read. ENOTSUP from llistxattr means that the file system has no attributes, so there is nothing to transfer and replacement goes on as before. ENOENT means that the target disappeared while the save was running. That must also count as no attributes, because the copying branch needs an existing file to open and the save would then fail where it succeeds today. ENODATA for a single name means that the attribute was removed after the listing, and it is skipped. Any other error selects the copy, which needs no knowledge of the attributes to keep them.

Order matters in Commit(). The ownership change stays first, as it can affect attributes and decides whether the saver may set them at all. The attributes come next, and fchmod stays last, because setting an access list also rewrites the permission bits. For a file with a list, the group bits in old_->st_mode are its mask, so applying the old mode afterwards agrees with the transferred list.

I read the attributes in Commit() rather than when the save starts. Storing them would need a new member in the class, and reading them late also picks up a change made while a long export is being written. The functions work on paths for both files, with the l variants of the calls, so one reader serves the old and the new file. The folder is read with getxattr instead, because the last component of a folder path may itself be a symbolic link.

A buffer of 64 KiB is enough for one value or one list of names, since that is the kernel's limit for each, so no call has to be repeated with a larger buffer. The default access list is parsed directly from its attribute form: a four-byte version, then eight-byte entries that start with a tag and its permissions, in little-endian order. Linking an access-list library for three numbers would change the build. If the version is unknown or a required entry is missing, NewFileMode() falls back to the umask.

Tests should set a user.* attribute on a file, save over it with SaveBytes() and expect the same value, and also expect that a target without attributes gains none in a folder with a default list. A further test should set such a list with a known umask and check that a new file gets 0664 in the example above, while a plain folder still follows the umask. These tests have to skip themselves where setxattr returns ENOTSUP, because not every file system used for temporary folders supports these attributes. Callers such as the export and report code need no changes, since no signature in SafeSave.h and no message differs.

@@ -5,16 +5,21 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "storage/NativePath.h"
@@ -33,6 +38,27 @@
 constexpr int kMostLinksFollowed = 40;
 // A folder with less room than this is taken as full when a write failed.
 constexpr unsigned long long kFullDiskBytes = 64 * 1024;
+
+// Room for any extended attribute, and for any file's list of their names:
+// the kernel allows 64 KiB for either.
+constexpr size_t kMostAttributeBytes = 64 * 1024;
+// Attributes that vouch for the very bytes they were set on: they say
+// nothing true of new content, and the kernel looks after them itself when
+// a file is written.
+constexpr std::array<std::string_view, 3> kContentAttributes = {
+    "security.capability", "security.evm", "security.ima"};
+
+// The access list a folder gives to the files made in it. The kernel hands
+// it out as a version, then entries of a tag, its permissions (rwx) and an
+// id, all little-endian.
+constexpr const char* kDefaultAccessList = "system.posix_acl_default";
+constexpr quint32 kAccessListVersion = 2;
+constexpr ssize_t kAccessListHeaderBytes = 4;
+constexpr ssize_t kAccessEntryBytes = 8;
+constexpr quint16 kOwnerTag = 0x01;
+constexpr quint16 kGroupTag = 0x04;
+constexpr quint16 kMaskTag = 0x10;
+constexpr quint16 kOthersTag = 0x20;
 
 class Descriptor {
  public:
@@ -126,7 +152,45 @@
 
 namespace {
 
-mode_t NewFileMode() {
+// The permissions the default access list of `folder` grants, as mode bits;
+// none when the folder has no such list, or one that cannot be read.
+std::optional<mode_t> DefaultListMode(const QByteArray& folder) {
+  std::array<char, kMostAttributeBytes> list{};
+  const ssize_t length =
+      ::getxattr(folder.constData(), kDefaultAccessList, list.data(), list.size());
+  if (length < kAccessListHeaderBytes ||
+      qFromLittleEndian<quint32>(list.data()) != kAccessListVersion)
+    return std::nullopt;
+  std::optional<mode_t> owner, group, mask, others;
+  for (ssize_t at = kAccessListHeaderBytes; at + kAccessEntryBytes <= length;
+       at += kAccessEntryBytes) {
+    const mode_t granted = qFromLittleEndian<quint16>(list.data() + at + 2) & 07;
+    switch (qFromLittleEndian<quint16>(list.data() + at)) {
+      case kOwnerTag:
+        owner = granted;
+        break;
+      case kGroupTag:
+        group = granted;
+        break;
+      case kMaskTag:
+        mask = granted;
+        break;
+      case kOthersTag:
+        others = granted;
+        break;
+      default:  // a named user or group: the new file inherits the entry
+        break;
+    }
+  }
+  if (!owner || !group || !others) return std::nullopt;
+  // With a mask in the list, the group bits of the mode stand for the mask.
+  return (*owner << 6) | (mask.value_or(*group) << 3) | *others;
+}
+
+// The mode open(2) would give a new file in `folder`: a default access list
+// there takes the place of the umask.
+mode_t NewFileMode(const QByteArray& folder) {
+  if (const std::optional<mode_t> granted = DefaultListMode(folder)) return 0666 & *granted;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -154,6 +218,59 @@
     if (written <= 0) return false;
     bytes += written;
     size -= written;
+  }
+  return true;
+}
+
+// Extended attributes by name; access lists and security labels are among
+// them.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// The attributes of the file at `path`, less those that go with its
+// content; none at all when they cannot be read in full. A file that is
+// gone, or on a file system without attributes, has an empty set.
+std::optional<Attributes> ReadAttributes(const QByteArray& path) {
+  std::array<char, kMostAttributeBytes> names{};
+  const ssize_t listed = ::llistxattr(path.constData(), names.data(), names.size());
+  if (listed < 0) {
+    if (errno == ENOTSUP || errno == ENOENT) return Attributes{};
+    return std::nullopt;
+  }
+  Attributes attributes;
+  std::array<char, kMostAttributeBytes> value{};
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::find(kContentAttributes.begin(), kContentAttributes.end(), std::string_view(name)) !=
+        kContentAttributes.end())
+      continue;
+    const ssize_t length = ::lgetxattr(path.constData(), name, value.data(), value.size());
+    if (length >= 0)
+      attributes.emplace(QByteArray(name), QByteArray(value.data(), length));
+    else if (errno != ENODATA)  // removed since it was listed
+      return std::nullopt;
+  }
+  return attributes;
+}
+
+// Gives the file at `to` the attributes of the one at `from`, and takes
+// away what only `to` has (an access list inherited from the folder).
+// False when that cannot be done in full.
+bool TakeOverAttributes(const QByteArray& from, const QByteArray& to) {
+  const std::optional<Attributes> wanted = ReadAttributes(from);
+  if (!wanted) return false;
+  const std::optional<Attributes> present = ReadAttributes(to);
+  if (!present) return false;
+  for (const auto& [name, value] : *present) {
+    if (wanted->contains(name)) continue;
+    if (::lremovexattr(to.constData(), name.constData()) != 0 && errno != ENODATA) return false;
+  }
+  for (const auto& [name, value] : *wanted) {
+    // One that is right already may need a privilege to be set again.
+    const auto found = present->find(name);
+    if (found != present->end() && found->second == value) continue;
+    if (::lsetxattr(to.constData(), name.constData(), value.constData(),
+                    static_cast<size_t>(value.size()), 0) != 0)
+      return false;
   }
   return true;
 }
@@ -294,12 +411,15 @@
   // The new file's bytes reach the disk before it replaces the old one, so
   // a crash right after the save cannot leave an empty file behind.
   if (file.get() < 0 || ::fsync(file.get()) != 0) Fail(SystemReason(errno));
-  if (old_ && (old_->st_nlink > 1 || !TakeOverOwnership(file.get()))) {
+  // The owner goes first: it decides which attributes may be set.
+  if (old_ && (old_->st_nlink > 1 || !TakeOverOwnership(file.get()) ||
+               !TakeOverAttributes(file_, temporary_))) {
     CopyIntoTarget(file.get());
     return;
   }
-  // After the change of owner, which clears the set-id bits.
-  if (::fchmod(file.get(), old_ ? old_->st_mode & 07777 : NewFileMode()) != 0)
+  // After the change of owner, which clears the set-id bits, and after the
+  // access list, which sets the permission bits.
+  if (::fchmod(file.get(), old_ ? old_->st_mode & 07777 : NewFileMode(folder_)) != 0)
     FailWithSystemError(errno);
   ReplaceTarget();
 }
@@ -318,7 +438,9 @@
             .arg(SystemReason(errno)));
 }
 
-// For a file that must stay the same file: the complete, synced new content
+// For a file that must stay the same file (it has other hard links, or an
+// owner, access list or other attribute that the new file cannot be given,
+// and that stays in place this way): the complete, synced new content
 // is copied over the old. What could stop the copy half-way (room, the size
 // limit) is checked first; should it still fail, the new content is kept
 // whole in the temporary file and the message says where.
